CMD_SendClnClickInfo does too many jobs at once. It checks the version, recovers the key, deciphers the report, works out how many records are really there, picks the fields out by offset and counts them. The version comparison is also repeated in CMD_ClickInfoVersionOk, and the drain handler writes its reply head byte by byte. Please rewrite this so that the format of the click report and of the drain's reply head is separate from the handlers, which should read as protocol steps. Replies, log lines, table updates and accepted reports must stay exactly as they are.

CMD_SendClnClickInfo mixes two kinds of work. One is protocol: refuse a wrong version, log the sender, set the result, count the records, call EnumClicks and AddReport. The other is format: the key sits in front, the rest is enciphered, a count comes next, and records of 12 bytes follow. Anyone who wants to check the format has to read through the handler, and anyone who wants to check the counting has to step over the deciphering. Nothing is wrong with the results today, so what I want is a restructuring that keeps all of them.

The format work divides naturally into two steps. Opening a report takes the header, the body and the received length, and gives back where the records start and how many may be read. Reading one record takes that result and an index, and gives back the ad id, the clicks and the shows. With OpenClickReport and GetReportRecord for these steps, the handler's loop only passes three named values to AddClick and LOG_Write. Both functions belong in the file's unnamed namespace, because no other file needs them.

I considered copying all the records into an array of structs when the report is opened. That would need a bound on the array and a second pass over data that is already in the packet. A small ClickReport with a pointer and a count is enough, since the body stays in place while the handler runs. It also keeps the present order of work: each record is read, added and logged before the next one is touched.

The length rule moves into OpenClickReport unchanged. The present handler returns early when the received length is below kReportRecordsOffset, which is 20, and it does so before the key is restored. The new function makes the same test first and returns false with the body untouched, and the handler then returns. By that point work->result is already 0 and the address line is already logged, so a short report still gets a successful reply and is not counted.

The count rule stays the same too. Take a received length of 48 whose deciphered count is 3. Today present is (48 - 20) / 12, which is 2, so count is lowered from 3 to 2 and two records are added; the last 4 bytes are ignored. In the new function the count is the smaller of 3 and 2, so report.count is 2 and the loop makes the same two AddClick calls with the same offsets, 20 and 32 from the start of the body.

A length of exactly 20 is the other boundary worth checking. The present code goes on, computes present as 0, runs the loop zero times and still calls EnumClicks and AddReport. The new code must not treat an empty report as a failed one, so OpenClickReport returns true with a count of 0 there and those two calls still happen. A length of 19 returns early in both forms. Returning a bare count, with 0 meaning failure, would merge these two cases, which is why the function returns a bool and fills in a separate result.

The local key array can go. The present code restores the key in the first 16 bytes of the body, copies them into a 17-byte array, puts a zero at the end and passes the array to AEKM_DecryptData. That function takes a const key of 16 bytes, uses 8 or all 16 of them according to the mode, and never needs a terminator. The data it changes begins at body + kSessionKeySize, directly after the key, so the two ranges do not overlap and the restored bytes can be passed where they lie. The memcpy is the only reason I see for including <cstring>, so that include goes as well.

The offsets deserve a small correction while I am there. kReportCountOffset is a literal 16 with a comment saying that it follows the scrambled key, and kReportRecordsOffset is a literal 20. Defining the first as kSessionKeySize and the second as kReportCountOffset + 4 gives the same values and states the relation in code. The early length test and the record arithmetic depend on those values, so they must come out as 16 and 20 again, and they do.

The version comparison appears twice: CMD_ClickInfoVersionOk tests for equality with wire::kProtocolVersion, and the body handler tests for inequality. The handler cannot simply call CMD_ClickInfoVersionOk, because that function logs the mismatch line. The dispatcher already calls it when the header is in, so a second call would log the line twice for one request. I prefer a silent HasProtocolVersion that both use. CMD_CheckVersion does not fit either, since it logs, fills in the reply and marks it ready.

CMD_GetAdsClickData has the same awkwardness on a smaller scale. It writes a zero word, the row count at 4, two zero bytes at 6 and 7, and the report count at 8, all between the drain and the reply. PutClickDataHead takes that over. Writing the reserved pair as one 16-bit zero produces the same two bytes. For 3 rows and 7 reports, the 12 bytes are 00 00 00 00, 03 00, 00 00, 07 00 00 00 in both forms.

The functions that other files can reach keep their names and signatures: CMD_GetAdsClickData, CMD_ClickInfoVersionOk and CMD_SendClnClickInfo. The dispatcher relies on CMD_ClickInfoVersionOk returning false after logging the mismatch, and that stays so. The casts to int in the record log line stay too, because they match its format arguments.

Tests should pin the boundaries rather than the new helpers. Reports with received lengths of 19 and 20 should differ only in whether the report is counted, and a report of 48 bytes announcing 3 records should add exactly two. One report in each cipher mode, 0 and 1, would confirm that the key is used correctly from the body, and a drain of a few rows should be compared byte for byte in its first 12 bytes. A wrong version should still produce PL_ZADC_ERR_PROTOCOL_VERSION and leave the table alone.

@@ -1,7 +1,5 @@
 // Statistics and key commands: the drain of the click table, the session
 // key, the clients' encrypted click reports and the hourly click election.
-#include <cstring>
-
 #include "crypto/des.h"
 #include "crypto/session_key.h"
 #include "base/log.h"
@@ -17,13 +15,53 @@
 constexpr uint32_t kClickDataHead = 12;                  // 0, u16 count, 2 reserved, u32 reports
 constexpr uint32_t kClickRowSize = sizeof(ClickRecord);  // 16
 constexpr uint32_t kSessionKeySize = 16;
-constexpr uint32_t kReportCountOffset = 16;  // after the scrambled key
-constexpr uint32_t kReportRecordsOffset = 20;
+constexpr uint32_t kReportCountOffset = kSessionKeySize;  // after the scrambled key
+constexpr uint32_t kReportRecordsOffset = kReportCountOffset + 4;
 constexpr uint32_t kReportRecordSize = 12;  // ad id, clicks, shows
 constexpr uint32_t kResultNotNow = PL_ERROR_ACCESS_DENIED;  // 5: not now, this hour's permit is used up
 
 static_assert(kClickDataHead + kClickRows * kClickRowSize <= wire::kTransferSize,
               "a full drain fits a transfer buffer");
+
+bool HasProtocolVersion(const wire::Header& h) { return h.version() == wire::kProtocolVersion; }
+
+// Writes the kClickDataHead bytes that go before the drained rows.
+void PutClickDataHead(uint8_t* out, uint16_t rows, uint32_t reports) {
+  wire::PutU32(out, 0);
+  wire::PutU16(out + 4, rows);
+  wire::PutU16(out + 6, 0);  // reserved
+  wire::PutU32(out + 8, reports);
+}
+
+// A deciphered click report; its records stay in the request body.
+struct ClickReport {
+  const uint8_t* records;
+  uint32_t count;  // records both announced and received whole
+};
+
+struct ReportRecord {
+  uint32_t adId, clicks, shows;
+};
+
+// Restores the report's key and deciphers what follows it, both in place.
+// False, with the body untouched, when the key or the record count is cut.
+bool OpenClickReport(const wire::Header& h, uint8_t* body, uint32_t length, ClickReport* report) {
+  if (length < kReportRecordsOffset) return false;
+  AEKM_RestoreKey(h.keySeed(), body, kSessionKeySize);
+  AEKM_DecryptData(h.cipherMode(), body, body + kSessionKeySize,
+                   static_cast<int32_t>(length - kSessionKeySize));
+  uint32_t count = wire::GetU32(body + kReportCountOffset);
+  uint32_t present = (length - kReportRecordsOffset) / kReportRecordSize;
+  report->records = body + kReportRecordsOffset;
+  report->count = count < present ? count : present;
+  return true;
+}
+
+// The record at `index`, which is below report.count.
+ReportRecord GetReportRecord(const ClickReport& report, uint32_t index) {
+  const uint8_t* p = report.records + index * kReportRecordSize;
+  return {wire::GetU32(p), wire::GetU32(p + 4), wire::GetU32(p + 8)};
+}
 
 }  // namespace
 
@@ -39,11 +77,7 @@
   uint16_t rows = 0;
   uint32_t reports = 0;
   PROTO_Services()->clicks->GetClickData(out + kClickDataHead, &rows, &reports);
-  wire::PutU32(out, 0);
-  wire::PutU16(out + 4, rows);
-  out[6] = 0;
-  out[7] = 0;
-  wire::PutU32(out + 8, reports);
+  PutClickDataHead(out, rows, reports);
   work->result = 0;
   CMD_FinishLargeReply(ctx, work, kClickDataHead + rows * kClickRowSize);
   LOG_Write(MSG_GET_ADSCLICKDATA, static_cast<int>(rows), static_cast<int>(reports));
@@ -62,7 +96,7 @@
 }
 
 bool CMD_ClickInfoVersionOk(ClientSession* ctx) {
-  if (CMD_Header(ctx).version() == wire::kProtocolVersion) return true;
+  if (HasProtocolVersion(CMD_Header(ctx))) return true;
   LOG_Write(MSG_SEND_CLNCLICKINFO_MISMATCH);
   return false;
 }
@@ -71,7 +105,7 @@
 // records announced, only those inside the received body are added.
 void CMD_SendClnClickInfo(ClientSession* ctx, WorkValues* work) {
   wire::Header h = CMD_Header(ctx);
-  if (h.version() != wire::kProtocolVersion) {
+  if (!HasProtocolVersion(h)) {
     work->result = PL_ZADC_ERR_PROTOCOL_VERSION;  // body read only to stay in step
     return;
   }
@@ -79,27 +113,14 @@
   PL_InetNtoa(ctx->clientAddr, address);
   LOG_Write(MSG_SEND_CLNCLICKINFO, address);
   work->result = 0;
-  uint32_t length = CMD_ReceivedBody(ctx);
-  if (length < kReportRecordsOffset) return;
-  uint8_t* body = CMD_Body(ctx);
-  AEKM_RestoreKey(h.keySeed(), body, kSessionKeySize);
-  uint8_t key[kSessionKeySize + 1];
-  std::memcpy(key, body, kSessionKeySize);
-  key[kSessionKeySize] = 0;
-  AEKM_DecryptData(h.cipherMode(), key, body + kSessionKeySize,
-                   static_cast<int32_t>(length - kSessionKeySize));
-  uint32_t count = wire::GetU32(body + kReportCountOffset);
-  uint32_t present = (length - kReportRecordsOffset) / kReportRecordSize;
-  if (count > present) count = present;
+  ClickReport report;
+  if (!OpenClickReport(h, CMD_Body(ctx), CMD_ReceivedBody(ctx), &report)) return;
   ClickTable* table = PROTO_Services()->clicks;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = body + kReportRecordsOffset + i * kReportRecordSize;
-    uint32_t adId = wire::GetU32(record);
-    uint32_t clicks = wire::GetU32(record + 4);
-    uint32_t shows = wire::GetU32(record + 8);
-    table->AddClick(adId, clicks, shows);
-    LOG_Write(MSG_SEND_CLNCLICKINFO_RECORD, static_cast<int>(adId), static_cast<int>(clicks),
-              static_cast<int>(shows));
+  for (uint32_t i = 0; i < report.count; ++i) {
+    ReportRecord record = GetReportRecord(report, i);
+    table->AddClick(record.adId, record.clicks, record.shows);
+    LOG_Write(MSG_SEND_CLNCLICKINFO_RECORD, static_cast<int>(record.adId),
+              static_cast<int>(record.clicks), static_cast<int>(record.shows));
   }
   table->EnumClicks();
   table->AddReport();
